ClipSegmentEnd only gives sensible answers when the start is inside the rectangle and the edges are in ascending order. Otherwise the returned end can lie outside the rectangle. Even an end that needs no clipping can move by a pixel through float rounding, and far-apart coordinates overflow the int32 subtraction. We want an end that always lies inside the rectangle: exact to the truncated pixel, for any int32 coordinates, any start and either edge order. An end already inside must stay put. If the segment misses the rectangle, return its end clamped per axis.

ClipSegmentEnd takes the end of a segment, pulls it back to the vertical edge it passes, then checks the resulting y against top and bottom and pulls it back again. The comment above it says that the start is taken to lie inside the box, and the code depends on that without checking it. The header promises that the end moves back onto the edge along the segment, so a caller has good reason to expect a point of the rectangle. I see four separate ways in which the present lines fail to deliver one.

The first is rounding, and it affects even the simplest input. The sloped branch never keeps an end that is already inside. It always rebuilds y as startY plus dx times slope, in float, and ToPixel then truncates. Take a segment from (0, 0) to (41, 1) in a box from 0 to 100. The slope is 1/41 rounded to float, and multiplying it by 41 gives 0.99999994 instead of 1. Truncation turns that into 0, so the function answers (41, 0) for an end that needed no clipping at all.

The second is a start outside the box. From (-100, 0) to (50, 200) in the same box, the end's x is within the limits, so dx stays 150. The y goes past the bottom, so dy becomes 100 and dx becomes 75. The answer is (-25, 100), which lies left of the rectangle. The y correction never goes back to check x, which is only safe when the start is inside.

The third is the order of the edges. The vertical branch sorts top and bottom with std::min and std::max, but the sloped branch uses them as given. With top 100 and bottom 0, a vertical segment from (50, 50) to (50, 60) keeps its end. A segment from (50, 50) to (80, 60) in that box counts as past the bottom, because 60 is greater than 0, and it ends at (-100, 0). One function should not treat the same rectangle in two ways.

The fourth is the subtraction of int32 values. An x from -2000000000 to 2000000000 is a distance of 4000000000, which does not fit in int32, so endX - startX is undefined behaviour. Converting to float afterwards is too late to help. The differences have to be taken in 64 bits from the start.

I could patch these one at a time, by returning early for an inside end, sorting all four edges and adding a final clamp. The early return does not help clipped ends, where the same product of dx and slope can fall just short of a whole pixel. A final clamp would also hide the case where the segment misses the box, and the clamped point need not lie on the segment. I would rather replace the two-step correction with the usual interval method: each axis states which part of the segment lies within its edges, and the two parts are intersected.

The position along the segment is a fraction between 0 and 1. Storing it as a double would bring the rounding back, since the fraction for a clipped edge is rarely exact. I keep it as two unsigned 64-bit integers instead, the distance covered and the whole length on one axis. No length exceeds 4294967295, and the square of that number still fits in an unsigned 64-bit integer. Both the cross-multiplied comparison and the scaling of an axis are therefore exact, and the calculation needs no float.

For each axis I measure the distances to the near and far edges in the direction of travel, so both directions share the same comparisons. If the far edge lies behind the start, or the near edge lies beyond the end, the axis has no part inside. A near edge ahead of the start raises the entry, and a far edge before the end lowers the exit. If the entry then comes after the exit, the segment misses the rectangle. An axis on which the segment does not move only has to test whether its constant coordinate is inside, and that also covers vertical lines without a branch of their own.

The last step turns the exit fraction into a pixel. ToPixel truncates the whole coordinate towards zero, not just the offset from the start, and I want to keep that rule. From (0, 100) to (200, 99) the right edge is reached halfway, at y 99.5. The present lines give 99. Integer division of the offset gives 0 and would leave y at 100, so a remainder has to move the point one more pixel when that step leads towards zero. With that correction the new lines also give 99.

With the new lines, the first example leaves at fraction 1/1 and returns (41, 1), because the product is a plain 1 times 1. In the second, x enters at 100/150 and y leaves at 100/200, so the entry comes after the exit and the segment misses. The answer is then the end clamped on each axis, (50, 100), which lies in the box. The segment to (80, 60) with swapped top and bottom keeps its end. The worked example in the comment, (0, 0) to (200, 100) in a box 100 wide and 40 high, still gives (80, 40).

Clamping the end is a deliberate choice for a miss. The signature returns y and has no way to report that nothing is visible, and changing that would affect every caller. The present vertical branch already clamps y in this way, so for vertical lines y stays as it is today. The x of a vertical line outside the box does change: today it is returned untouched, and now it moves to the nearest side.

For a start inside and edges in ascending order, the intended point is the same as before, since the smaller of the two exit fractions is what the old pair of corrections approximates. A result can differ only where float rounding, the limit in ToPixel or an overflowing int32 subtraction used to decide the pixel. The null checks on outX and outY and the returned y stay as they are, which the existing test with two null pointers relies on. Because truncation towards zero of a value between two integer edges cannot leave those edges, no extra clamp is needed after the exit point is computed.

Tests should pin down (41, 1) from the origin as an unclipped end and the (200, 99) case for truncation while y decreases. They should also cover a start outside that crosses the box, one that misses it, both pairs of edges swapped, and x running from -2000000000 to 2000000000. A segment whose clipped coordinate is negative, in a box reaching below zero, should check that truncation goes towards zero on that side too. The existing calls with a box from 0 to 100 should keep passing, though I still have to check any expected value that was taken from a float result rather than worked out by hand.

@@ -3,7 +3,9 @@
  * where a view ray meets the map plane, bearings, range rings, line clipping, owner colours and
  * short texts. The functions keep no state and draw nothing; results go back by value or through
  * the caller's references and buffers. Odd input such as a non-finite float is mostly met by
- * clamping or a false answer, and ToPixel guards the conversions from float to pixel.
+ * clamping or a false answer, and ToPixel guards the conversions from float to pixel. Line clipping
+ * takes and returns whole pixels and is done in integers throughout, so it has no rounding error to
+ * guard against.
  */
 #include "client/world/WorldViewGeometry.h"
 
@@ -22,6 +24,82 @@
                                                0xfff02000u};
 constexpr std::uint32_t kObjectMapColours[] = {0xff00ffffu, 0xffffc000u, 0xffffff00u, 0xff0080d0u,
                                                0xffffff00u};
+
+// The pixels from `low` to `high` along one axis, both included.
+struct PixelSpan {
+    std::int32_t low = 0;
+    std::int32_t high = 0;
+
+    bool Contains(std::int32_t value) const { return low <= value && value <= high; }
+    std::int32_t Clamp(std::int32_t value) const { return std::clamp(value, low, high); }
+};
+
+// The two edges may come in either order.
+PixelSpan MakePixelSpan(std::int32_t edge, std::int32_t otherEdge) {
+    return PixelSpan{std::min(edge, otherEdge), std::max(edge, otherEdge)};
+}
+
+// How far along a segment a point lies, kept as a fraction so that nothing is rounded: 0/1 is the
+// start and 1/1 the end. `part` never exceeds `whole`, and `whole` is at most 2^32 - 1, the
+// greatest distance between two int32 values. The product of two such numbers still fits in 64
+// unsigned bits.
+struct SegmentRatio {
+    std::uint64_t part = 0;
+    std::uint64_t whole = 1;
+};
+
+bool LiesBefore(const SegmentRatio& a, const SegmentRatio& b) {
+    return a.part * b.whole < b.part * a.whole;
+}
+
+// Narrows the stretch from `enter` to `leave` to the part of the segment that lies within `span`
+// on this axis. False when no part is left; the two ratios then mean nothing.
+bool NarrowToSpan(std::int32_t start, std::int32_t end, const PixelSpan& span, SegmentRatio& enter,
+                  SegmentRatio& leave) {
+    if (start == end) {
+        return span.Contains(start);
+    }
+    // Distances are counted in the direction of travel, so that both directions share the
+    // comparisons below.
+    const bool forward = end > start;
+    const std::int64_t step = forward ? 1 : -1;
+    const std::int64_t from = start;
+    const std::int64_t length = (end - from) * step;
+    const std::int64_t toNear = ((forward ? span.low : span.high) - from) * step;
+    const std::int64_t toFar = ((forward ? span.high : span.low) - from) * step;
+    if (toFar < 0 || toNear > length) {
+        return false;
+    }
+    if (toNear > 0) {
+        const SegmentRatio entry{static_cast<std::uint64_t>(toNear), static_cast<std::uint64_t>(length)};
+        if (LiesBefore(enter, entry)) {
+            enter = entry;
+        }
+    }
+    if (toFar < length) {
+        const SegmentRatio exit{static_cast<std::uint64_t>(toFar), static_cast<std::uint64_t>(length)};
+        if (LiesBefore(exit, leave)) {
+            leave = exit;
+        }
+    }
+    return !LiesBefore(leave, enter);
+}
+
+// The coordinate at `ratio` of the way from `start` to `end`, truncated towards zero as ToPixel
+// does it.
+std::int32_t PointOnAxis(std::int32_t start, std::int32_t end, const SegmentRatio& ratio) {
+    const std::int64_t from = start;
+    const std::int64_t step = end >= start ? 1 : -1;
+    const std::uint64_t length = static_cast<std::uint64_t>((end - from) * step);
+    const std::uint64_t scaled = length * ratio.part;
+    std::int64_t point = from + step * static_cast<std::int64_t>(scaled / ratio.whole);
+    // The division drops the fraction on the side of the start. Where zero lies further along, the
+    // truncated coordinate is the next one: 99.5 reached from 100 has to give 99.
+    if (scaled % ratio.whole != 0 && point * step < 0) {
+        point += step;
+    }
+    return static_cast<std::int32_t>(point);
+}
 
 }  // namespace
 
@@ -144,35 +222,26 @@
     return true;
 }
 
-// Only the end is moved; the start is taken to lie inside the box. From (0, 0) to (200, 100) in a
-// box 100 wide and 40 high, the x limit gives (100, 50), then the bottom limit gives (80, 40). A
-// vertical line has no slope and just has its y clamped.
+// Only the end is moved, to the last point of the segment inside the box. From (0, 0) to (200, 100)
+// in a box 100 wide and 40 high, the right edge is reached after 100/200 of the way and the bottom
+// after 40/100. The bottom comes first, which gives (80, 40). The start may lie anywhere, and
+// opposite edges may be swapped. A segment that misses the box has no such point; its end is then
+// clamped on each axis, so the answer lies in the box all the same.
 std::int32_t ClipSegmentEnd(std::int32_t* outX, std::int32_t* outY, std::int32_t startX, std::int32_t startY,
                             std::int32_t endX, std::int32_t endY, std::int32_t left, std::int32_t top,
                             std::int32_t right, std::int32_t bottom) {
-    std::int32_t x = endX;
-    std::int32_t y = endY;
-    if (endX == startX) {
-        y = std::clamp(endY, std::min(top, bottom), std::max(top, bottom));
-    } else {
-        const float slope = static_cast<float>(endY - startY) / static_cast<float>(endX - startX);
-        float dx = static_cast<float>(endX - startX);
-        if (endX > right) {
-            dx = static_cast<float>(right - startX);
-        } else if (endX < left) {
-            dx = static_cast<float>(left - startX);
-        }
-        float dy = dx * slope;
-        const float sy = static_cast<float>(startY);
-        if (sy + dy > static_cast<float>(bottom)) {
-            dy = static_cast<float>(bottom) - sy;
-            dx = slope != 0.0f ? dy / slope : dx;
-        } else if (sy + dy < static_cast<float>(top)) {
-            dy = static_cast<float>(top) - sy;
-            dx = slope != 0.0f ? dy / slope : dx;
-        }
-        x = ToPixel(static_cast<float>(startX) + dx);
-        y = ToPixel(sy + dy);
+    const PixelSpan across = MakePixelSpan(left, right);
+    const PixelSpan down = MakePixelSpan(top, bottom);
+    // The answer for a segment that misses the box.
+    std::int32_t x = across.Clamp(endX);
+    std::int32_t y = down.Clamp(endY);
+    SegmentRatio enter{0, 1};
+    SegmentRatio leave{1, 1};
+    if (NarrowToSpan(startX, endX, across, enter, leave) &&
+        NarrowToSpan(startY, endY, down, enter, leave)) {
+        // An end inside the box leaves at 1/1 and comes back unchanged.
+        x = PointOnAxis(startX, endX, leave);
+        y = PointOnAxis(startY, endY, leave);
     }
     if (outX != nullptr) {
         *outX = x;
